The loop in `parse_parameters` is hard to follow and risky to change. The rules for which bytes belong to a parameter are spread over nested branches. A parameter's value is also worked out in two ways, depending on whether its string holds only digits, so the two readings could drift apart. Please restructure it so that the rules for ending a parameter and for keeping a byte can each be read on their own, and so that the stored value always comes from the stored string. Strings, values, parameter count and returned final must stay exactly as they are.

The inner loop of `parse_parameters` does three jobs at once. It decides whether a byte ends the current parameter, it decides whether the byte is kept in `param`, and it computes a number along the way. The three are interleaved in one chain of `else if` branches, so answering a simple question such as when a zero is dropped means reading the whole chain. `param[j++] = char(c)` appears in three branches, and the check against `kParamSize - 1` appears in two of them.

The part that bothers me most is the value. Digits feed a local `value`, while `digits_only` records whether a marker or an intermediate was kept. After the loop, `digits_only` selects either the local `value` or `string_value(param)`. There are therefore two implementations of the same reading, and they agree only as long as both treat digits and the upper limit alike. The header defines the value of a parameter as what atoi reads from its string, so the string should be the single source. Any new branch that keeps a byte and forgets to clear `digits_only` would store a wrong number without any sign of it.

I want the value to be read from the finished string in every case. The running computation saves a second pass over the string, but that string holds at most 14 bytes. Sequences made only of digits and separators also have their own quick route in `parse_plain_parameters`, so the ones that arrive here are probably mostly those with markers or intermediates, or those split across blocks. For a string with a marker or an intermediate, the present code already makes the second pass and throws the running value away. I accept that small cost for plain digits in exchange for one rule.

With the number gone, each byte raises only two questions. The first is whether it ends parameter `k`, which `ends_parameter` answers. A `;` ends it while `k < kMaxParams - 1`, and any other byte ends it when `c >= 0x40`. The second is whether the byte is kept, which `is_kept` answers from the byte and from whether the string is still empty. A marker is kept only as the first byte, a `0` only when it is not first, and the digits 1 to 9 and the bytes 0x20 to 0x2F anywhere. The room check then stands once, in the loop, and covers every kind of byte.

I considered an enumeration of byte kinds with a `switch` in the loop. It would name the categories, but the branches would still need their own conditions on `j` and `k`, and most of them would end in the same store into `param`. Two predicates say the same with less code. I also considered keeping the running value and merely tidying the branches, but that leaves the double reading in place, which is the real weakness.

Take the parameter text `007;?25` followed by a final. Under the present lines the two zeros are skipped because `j` is 0, `7` is kept, and the first value is 7 from the running computation. The second string becomes `?25`. Its local `value` reaches 25 but is discarded because `digits_only` is false, and `string_value` yields 0, since atoi reads no number from a leading `?`. Under the new lines the strings are again `7` and `?25`, and both values come from `string_value`, which gives 7 and 0.

A long run of digits is the case where the two readings could most easily differ. For `99999` the present loop pins the running value at `kLargestValue`, which is 32767. The header describes `string_value` as saturating, and it has to stop at the same limit for the new route to give 32767 as well. Both strings hold all five digits. Because the old and new routes meet exactly here, this input deserves its own check.

The thirtieth parameter needs care. There `k` is 29, so a `;` does not end the parameter, and it must not be stored either. If that parameter reads `3;4`, the present branch for `;` simply falls through and the string is `34`. In the new loop `ends_parameter` is false for that byte and `is_kept` is false too, so the result is again `34`. Controls and bytes from 0x80 up are also neither ends nor kept. The latter are negative after the cast to `signed char`, which I leave in place because the `c >= 0x40` comparison relies on it.

`take_private_marker` also derives a value from a string, after overwriting a leading `?` with `0`. It should use the same helper, `store_value`, so that every assignment to `parsed.values` in these functions follows one rule. For `?25` it turns the string into `025` and stores 25, as it does now. Mode and report handling depend on this, so its effect must not move. In `parse_parameters` the helper has to run after the terminating NUL is written, because it reads the string from `parsed.params[k]`.

Tests should pin strings as well as values, since callers can use either. I would cover leading zeros with and without a marker, a marker after a kept digit, an intermediate after digits such as `5$`, an empty parameter, more than 14 digits, a value above 32767, a byte from 0x80 up between digits, and a separator after the thirtieth parameter. Each of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// Whether the byte ends parameter k: its ';' or the final. After thirty
+// parameters further separators are ignored.
+bool ends_parameter(int c, int k)
+{
+    return c == ';' ? k < kMaxParams - 1 : c >= 0x40;
+}
+
 bool is_marker(int c)
 {
     return c == '<' || c == '=' || c == '>' || c == '?';
+}
+
+// Whether the byte is kept in the parameter's string; first: nothing is kept
+// yet. Controls and bytes from 0x80 up are no part of a parameter.
+bool is_kept(int c, bool first)
+{
+    if (is_marker(c))
+        return first;
+    if (c == '0')
+        return !first;  // leading zeros are not kept
+    const bool intermediate = c >= 0x20 && c <= 0x2F;
+    return intermediate || (c >= '1' && c <= '9');
+}
+
+// The value always follows from the string.
+void store_value(int k)
+{
+    parsed.values[k] = string_value(parsed.params[k]);
 }
 
 }  // namespace
@@ -27,35 +52,15 @@
         // One parameter, up to its ';', the final or the end of what is read.
         char* param = parsed.params[k];
         int j = 0;
-        int value = 0;
-        bool digits_only = true;  // then the value is read on the way
         for (; i < end; ++i) {
             const int c = static_cast<signed char>(buffer[i]);
-            if (unsigned(c - '0') <= 9) {
-                if (j < kParamSize - 1 && !(c == '0' && j == 0)) {
-                    param[j++] = char(c);
-                    value = std::min(value * 10 + (c - '0'), kLargestValue);
-                }
-            } else if (c == ';') {
-                // After thirty parameters further separators are ignored.
-                if (k < kMaxParams - 1)
-                    break;
-            } else if (c >= 0x40) {
+            if (ends_parameter(c, k))
                 break;
-            } else if (is_marker(c)) {
-                if (j == 0) {
-                    param[j++] = char(c);
-                    digits_only = false;
-                }
-            } else if (c >= 0x20 && c <= 0x2F && j < kParamSize - 1) {
-                // Intermediates; controls and bytes from 0x80 up are no
-                // part of a parameter.
+            if (j < kParamSize - 1 && is_kept(c, j == 0))
                 param[j++] = char(c);
-                digits_only = false;
-            }
         }
         param[j] = '\0';
-        parsed.values[k] = digits_only ? value : string_value(param);
+        store_value(k);
         if (i >= end || buffer[i] != ';')
             break;
         ++i;
@@ -82,7 +87,7 @@
 {
     if (parsed.params[k][0] == '?') {
         parsed.params[k][0] = '0';
-        parsed.values[k] = string_value(parsed.params[k]);
+        store_value(k);
     }
 }
 
